When a CSV export is read back, a computer clock that is set back a second or so just after midnight puts the rest of the run a whole day too late on the time-of-day axis. The export keeps no dates, so the days are counted from the times. A correction of up to a minute back over midnight should leave the later points on their proper day.

For a file without a DATE column, `SecondsOf` derives the day from the time of day alone. It increments `day_` when `second` is more than half of `kSecondsPerDay` below `previous_`, and nothing ever decrements it. That works while the clock only runs forward over midnight. If the computer's clock is corrected back across midnight, the row after the correction carries a late-evening time, which the present code takes as a time much later on the new day. When midnight comes round a second time, `day_` is incremented again, and every later point is a day too late.

Take the arrival times 23:59:59, 00:00:00, 23:59:59, 00:00:00, where the clock goes back one second after the second row. The present code gives 86399, 86400, 172799 and 172800, so the run appears to jump almost a day forward and stays there. The right values are 86399, 86400, 86399 and 86400. The small step back is what the files with a date already give, because `SecondsOnDate` follows the recorded date in both directions.

The cause is that only one direction of crossing midnight is recognised, so I add the other one: a forward jump of almost a whole day means that the clock was set back over midnight, and the day count goes down by one. I do not mirror the 12-hour rule, because telemetry that pauses at 00:30 and resumes at 13:00 is a real forward gap of more than 12 hours and must stay on the same day. Only a jump that equals a step back of at most 60 seconds counts as a correction. A genuine pause of 23 hours and 59 minutes or more that begins just after midnight would be misread, but that is far less likely than a clock correction. Using the device time to tell the two apart is tempting, but its unit would have to be checked first, and it probably restarts with the device.

The first row needs care. `previous_` starts at 0, which is harmless today because no time is 12 hours below it. With the new rule, a run whose first row is 23:59:59 would look like a step back from midnight and land on the day before. I therefore make `previous_` a `std::optional<int>` and compare only once a row has been seen. A run that starts at 00:00:00 and is then corrected to 23:59:59 gets -1 for its second point. This is the same kind of value that the dated branch gives for an earlier date, although how the axis labels such a point in a run without dates still has to be checked.

A test should read an export with the four times above and expect the four right values. It should also pin down an ordinary midnight crossing, a first row at 23:59:59 that stays at 86399, and a pause from 00:30:00 to 13:00:00 that stays on one day. For the limit, going from 00:00:30 to 23:59:30 is exactly 60 seconds back and steps down a day, while going to 23:59:29 does not.

@@ -67,9 +67,8 @@
         const int second = CsvSecondOfDay(fields[columns.clock]);
         if (columns.date >= 0)
             return SecondsOnDate(CsvDateOf(fields[columns.date]), second);
-        // Rows come in arrival order: a clock that goes far back has passed midnight.
-        if (second < previous_ - kSecondsPerDay / 2)
-            ++day_;
+        if (previous_)
+            day_ += DaysBetween(*previous_, second);
         previous_ = second;
         return static_cast<double>(day_) * kSecondsPerDay + second;
     }
@@ -81,9 +80,24 @@
         return static_cast<double>(run_.firstDay.daysTo(date)) * kSecondsPerDay + second;
     }
 
+    // The days from one row to the next, told from their times alone. Rows come in arrival
+    // order: a clock that goes far back has passed midnight, and one that goes forward by
+    // almost a whole day was set back over midnight.
+    static int DaysBetween(int previous, int second) {
+        if (second < previous - kSecondsPerDay / 2)
+            return 1;
+        if (second - previous >= kSecondsPerDay - kMaxSetBackSeconds)
+            return -1;
+        return 0;
+    }
+
+    // The largest step back over midnight taken for a corrected clock; a shorter jump forward
+    // than this leaves of a day is a pause in the telemetry.
+    static constexpr int kMaxSetBackSeconds = 60;
+
     RecordedRun& run_;
     qint64 day_ = 0;
-    int previous_ = 0;
+    std::optional<int> previous_; // the time of the row before; none at the first row
 };
 
 // The journal's conditions (set point, regulation, program, limits) are empty where the device
